The plot of a run that ends before its reference profile does is misleading. It marks each later change of the reference, even those at times the board never reached, so a reader sees steps that did not happen. It also looks like the plot of a finished run when the run was cut short, although finish() is told so.

The plot should mark no reference change later than the end of the run. When the run was cut short, it should carry a marker at the end saying so, with the time. Plots of complete runs that cover their whole profile should stay as they are.

The plot step in finish() walks the whole of signal_->profile and calls mark_change for each point. The only exception is a first point at exactly time zero, which is the starting frequency. Nothing in that loop looks at end, although finish() receives it as the board time at which the outputs are completed. The profile is what the user planned, while the plot is meant to show what the board did. The two agree only when the run lasts at least as long as the profile.

A profile with 1000 Hz at 0 s, 2000 Hz at 1 s and 4000 Hz at 3 s shows the problem when the run ends at 1.5 s. The present loop skips the first point and then marks "to 2000 Hz" at 1 s and "to 4000 Hz" at 3 s. The second marker stands 1.5 s after the end of the run, where there is no K to look at. With the end taken into account, only the marker at 1 s remains, and that is the one change the loop had to follow.

The second half of the problem is the incomplete argument. The plot step does not use it, so a run stopped at 1.5 s by a signal gives the same markers as one that was asked to last 1.5 s. The class's header says that each output tells when the run was cut short, and the plot is a place where a reader would want to know it. Once the unreached changes are gone, this matters even more, because a marker far to the right is no longer there as an accidental hint.

I put the choice of markers in a small helper next to change_label, which takes the signal and the end and returns the markers. The rule about the first point moves there with its comment, so both reasons for leaving a point out stand together. I could instead take the changes from answers, since those are the ones that ticks followed. However, a StepLock has no ramp flag, so the "ramp to" label would be lost, and the plot would then depend on the lock analysis for something that the profile already says.

The helper stops at the first point later than end instead of testing the rest. This relies on the profile's times ascending, which StepLocks also requires of the changes made from the same points. A point exactly at end keeps its marker: the run did reach that time, and I prefer to drop only what is clearly beyond it. If the run ends before the second point, the result is an empty list when the first point is at zero, and that is correct.

For the cut itself I use mark_change at end with the label "run cut short at 1.5 s" in the example above. RunPlot already takes labelled marks at a time, so it needs nothing new. I considered putting the text of incomplete in the label, but a reason can be long, and it would crowd the picture. The label therefore gives the fact and the time, while the table and the waveforms still receive the reason. The marker does not depend on signal_, so a run without a wave as its reference gets it too.

The two parts are independent. A run that was simply asked to be shorter than its profile has an empty incomplete, so it loses the unreached markers and gets no note about being cut short. A complete run that covers its profile gets the same change markers in the same order as today. The loop over answers still marks only judged, locked answers, and the tick rate is still set from the measured period beforehand.

A test should pin down the example above with both an empty and a non-empty incomplete. It should also cover a change exactly at the end, and a first point later than zero, which must still be marked once the run reaches it. The drawing program probably treats these marks as plain labels at a time, but it is worth checking that a marker at the right-hand edge of the K panel stays readable. The comments at the top of the file and above finish() should also say what the end and the reason do.

@@ -3,8 +3,10 @@
  * them one by one at the end. The constructor builds a writer on each opened file that needs one;
  * watch() then forwards pin changes to the wave writers, and tick() passes each sample record to
  * the table, the plot and the lock judge. After the run, lock_answers() yields the verdicts that
- * finish() takes back as an argument to mark locks in the plot. The file pointers point into
- * files_, so that container must keep its elements in place.
+ * finish() takes back as an argument to mark locks in the plot. The plot shows the run as it
+ * happened: changes of the reference that the run did not reach are left out, and a run that was
+ * cut short is marked as such. The file pointers point into files_, so that container must keep
+ * its elements in place.
  */
 #include "vboard/run_outputs.h"
 
@@ -33,6 +35,22 @@
 
 std::string change_label(const trace::ProfilePoint& p) {
   return fmt::format("{} {:.6g} Hz", p.ramp ? "ramp to" : "to", p.hertz.value());
+}
+
+// The plot's markers for the reference's changes in a run that ended at board time `end`. The
+// profile is what was planned, so it can go on after the run is over.
+std::vector<outputs::PlotMark> change_marks(const trace::ReferenceSignal& signal, double end) {
+  std::vector<outputs::PlotMark> marks;
+  for (std::size_t i = 0; i < signal.profile.size(); ++i) {
+    const trace::ProfilePoint& p = signal.profile[i];
+    // A first profile point at exactly time zero is the starting frequency and not a change,
+    // so it gets no marker.
+    if (i == 0 && p.at.numerator == 0) continue;
+    // The profile's times ascend, so the run did not reach the points after this one either.
+    if (p.at.value() > end) break;
+    marks.push_back({p.at.value(), change_label(p)});
+  }
+  return marks;
 }
 }  // namespace
 
@@ -107,7 +125,8 @@
 std::vector<trace::StepLock> RunOutputs::lock_answers() { return locks_ ? locks_->finish() : std::vector<trace::StepLock>{}; }
 
 // Returns the first error message, or an empty string. A failing output doesn't stop the later
-// ones, so the other files are still completed.
+// ones, so the other files are still completed. When `incomplete` gives a reason, the table and the
+// waveforms carry it, and the plot gets a marker at `end`.
 std::string RunOutputs::finish(double end, const std::string& incomplete, const SampleTicks& ticks,
                                const Stm32f407Board& board, const std::vector<trace::StepLock>& answers) {
   std::string error;
@@ -141,13 +160,10 @@
   step(plot_file_, [&] {
     if (const auto period = ticks.period()) plot_->set_tick_rate(1 / static_cast<double>(*period));
     if (signal_) {
-      for (std::size_t i = 0; i < signal_->profile.size(); ++i) {
-        const trace::ProfilePoint& p = signal_->profile[i];
-        // A first profile point at exactly time zero is the starting frequency and not a change,
-        // so it gets no marker.
-        if (i > 0 || p.at.numerator != 0) plot_->mark_change({p.at.value(), change_label(p)});
-      }
+      for (outputs::PlotMark& m : change_marks(*signal_, end)) plot_->mark_change(std::move(m));
     }
+    // The marker gives only the fact and the time: a reason can be too long for a label.
+    if (!incomplete.empty()) plot_->mark_change({end, fmt::format("run cut short at {:.6g} s", end)});
     const auto first = ticks.first_at();
     for (const trace::StepLock& c : answers) {
       if (!c.judged || !c.verdict.locked) continue;
